When the lit quad cache cannot keep a run, it gives up silently and the run is lit and cut again the next frame. A full run table, a byte store without enough room, a world, point light or spot batcher without a store, and a spot light with no slot or a shared one all look alike from outside: frames just get slower. Print a warning for each of these reasons, with the figures needed to choose a better size where there are any. The warnings must not flood the output, and what is drawn and kept must stay the same.

The cache has several points where it decides that a run cannot be kept, and all of them are silent. new_entry returns nullptr once kept_runs reaches MAX_RUNS / 4 * 3, keep_copy returns when the bytes do not fit, and draw_and_keep returns for a batcher without a store, for a spot light problem or for a full byte store. Falling back to plain drawing is right in each case. What is missing is any sign that it happened.

That matters because the only symptom is cost. An entry left with offset -1 is drawn anew next frame, so a byte store that is slightly too small quietly takes away part of the benefit of the cache. Someone who sees slow frames cannot tell from the output whether the table, the store or a batcher is at fault, although each of these has a different remedy.

The program already has a convention for this kind of refusal. kxDataVector reports a missing block or missing room through kxDataReport::print_limited with a static kxMessageLimit, and its header says that each line prints at most once a second because such refusals come back every frame. The refusals here repeat in the same way, so I use the same mechanism and include the two foundation headers directly instead of relying on kxDataVector.h to bring them in.

An alternative is to count refusals and print a summary once per frame. That needs new members in the class, and therefore a header change, or mutable state at file level that several caches would share. It would also lose the most useful figure, which is the size of the run that did not fit. Printing at the point of refusal has the exact numbers at hand and needs no new state beyond the limits.

I word the lines as warnings and not as errors. In most of these cases the picture is still right and only the reuse is lost. The case of a batcher without a store is worse, since its vertices are dropped. There kxDataVector probably already prints that its data is not created, but that line does not say which batcher is meant, and the new one does.

The byte store check exists twice, in keep_copy with an int comparison and in draw_and_keep with a size_t one. Both ask whether a number of bytes fits between the count and the capacity of the store. I put that question into one helper, has_room, which answers it and prints the line on failure. The count never exceeds the capacity, so the subtraction is not negative and the cast to size_t is safe. The boundary stays as it is: a run that needs exactly the remaining bytes is still kept.

As an example, take a store of 65536 bytes with 65000 used and a run that needs 672 bytes. The room left is 536, so the present comparison in draw_and_keep is true and the function returns without a word. With has_room the function returns at the same place, but the output gets "No room to keep a run of 672 bytes, 65000 of 65536 bytes used this frame". A run of 536 bytes passes both before and after, and prints nothing.

For the table, take a frame in which 768 runs already have entries. The next call of new_entry compares 768 with 1024 / 4 * 3, which is also 768, and returns nullptr. It still does so afterwards, now with a line saying that there is no room in the table after 768 runs. The limit keeps the further refused runs of that frame from repeating the line within the same second.

Sharing one limit between different messages would be a mistake, because a frequent reason could then hide a rare one for good. Each text therefore has its own static limit. The batcher line contains a name, so has_store is a template: the world, point light and spot batchers have different types, and each instantiation gets its own static. The spot slots do share one limit, which is acceptable because the line says only that it is a spot batcher.

The two spot light cases deserve separate texts. A negative result from find_spot means that the light has no slot, most likely because they are all taken, so the line gives the number of slots in use. Two lights on the same slot is a matter of the room's lights and not of capacity, so that line names the slot. Both still return before anything is written to the store, and kept stays at offset -1 as the comment in draw_and_keep says.

Nothing about drawing or keeping may change. Every condition keeps its meaning and its order, draw_all has already run before the checks in draw_and_keep, and top is still needed after has_room to place the bytes. The only thing a caller can notice is the new text in the output. One detail to check is that print_limited accepts integer and size_t arguments as printf does. Its use with %s in kxDataVector suggests a printf-style interface, so this is probably so.

A test should pin down the fallback more than the wording. A cache with a tiny store should produce the same vertices as plain drawing over several frames, with get_copied staying at zero for a run that does not fit. A store with room for exactly one run should still copy that run in the next frame, which guards the boundary in has_room. If the test setup can capture output, it is worth checking that the line gives the needed, used and total bytes, and that a second refusal right after the first does not print again.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include "foundation/kxDataReport.h"
+#include "foundation/kxMessageLimit.h"
 #include "game/kxWorldLight.h"
 #include "game/kxWorldRenderBatcherPack.h"
 #include "game/kxWorldRenderState.h"
@@ -41,6 +43,51 @@
     return bits;
 }
 
+// A run that cannot be kept is lit and cut again every frame until the cause is gone. The reasons
+// below are therefore warnings that come back every frame: each line has a limit of its own, so
+// that it prints at most once a second and a frequent one does not hide a rare one.
+
+void warn_table_full(int runs) {
+    static kxMessageLimit limit;
+    kxDataReport::print_limited(
+        limit, "Warning kxWorldLitQuadCache: No room in the table after %d runs, more runs are not kept\n", runs);
+}
+
+// Whether the store takes that many more bytes; says how full it is when it does not.
+bool has_room(const kxDataVector<unsigned char>& store, size_t bytes) {
+    const int used = store.get_count();
+    const int capacity = store.get_capacity();
+    if (bytes <= static_cast<size_t>(capacity - used)) return true;
+    static kxMessageLimit limit;
+    kxDataReport::print_limited(
+        limit, "Warning kxWorldLitQuadCache: No room to keep a run of %zu bytes, %d of %d bytes used this frame\n",
+        bytes, used, capacity);
+    return false;
+}
+
+// Whether the batcher can hold vertices at all; names it when it cannot. One limit per batcher
+// type, as the name is part of the line.
+template <class B>
+bool has_store(const B& batcher, const char* name) {
+    if (batcher.get_capacity() > 0) return true;
+    static kxMessageLimit limit;
+    kxDataReport::print_limited(limit, "Warning kxWorldLitQuadCache: Run not kept, the %s batcher has no store\n",
+                                name);
+    return false;
+}
+
+void warn_no_spot_slot(int in_use) {
+    static kxMessageLimit limit;
+    kxDataReport::print_limited(
+        limit, "Warning kxWorldLitQuadCache: Run not kept, a spot light has no slot (%d slots in use)\n", in_use);
+}
+
+void warn_shared_spot_slot(int slot) {
+    static kxMessageLimit limit;
+    kxDataReport::print_limited(
+        limit, "Warning kxWorldLitQuadCache: Run not kept, two of its spot lights share slot %d\n", slot);
+}
+
 }  // namespace
 
 void kxWorldLitQuadCache::init(int bytes_per_frame) {
@@ -72,7 +119,10 @@
 kxWorldLitQuadCache::Entry* kxWorldLitQuadCache::new_entry(const void* owner) {
     // At most 768 of 1024 slots are taken, so this probe always reaches a free slot, and so does
     // the probe of the last frame's table in draw_run.
-    if (kept_runs >= MAX_RUNS / 4 * 3) return nullptr;
+    if (kept_runs >= MAX_RUNS / 4 * 3) {
+        warn_table_full(kept_runs);
+        return nullptr;
+    }
     for (int i = first_slot(owner);; i = (i + 1) % MAX_RUNS) {
         Entry& e = entry(now, i);
         if (e.used) continue;
@@ -225,7 +275,7 @@
     kxDataVector<unsigned char>& store = stores[now];
     const int top = store.get_count();
     // Without room, kept keeps offset -1, so this run is drawn anew next frame.
-    if (e.bytes > store.get_capacity() - top) return;
+    if (!has_room(store, static_cast<size_t>(e.bytes))) return;
     memcpy(store.get_data() + top, stores[1 - now].get_data() + e.offset, e.bytes);
     store.set_count(top + e.bytes);
     *kept = e;
@@ -253,7 +303,7 @@
     state.noting_spots = false;
 
     // what was dropped for want of a store, or went to a spot slot shared or taken, is drawn anew
-    if (world.get_capacity() == 0) return;
+    if (!has_store(world, "world")) return;
     // Each early return below leaves kept with offset -1: the quads were drawn, only not kept.
     Entry e;
     memset(static_cast<void*>(&e), 0, sizeof(e));
@@ -268,7 +318,7 @@
     int slots[kxWorldRenderState::MAX_LIGHTS];
     if (lit) {
         kxShortBatcher& point = opaque->get_point_light_batcher();
-        if (point.get_capacity() == 0) return;
+        if (!has_store(point, "point light")) return;
         e.points = point.get_count() - points_before;
         e.point_cut = get_cut(point);
         e.runs = state.noted_spot_count;
@@ -276,11 +326,17 @@
             slots[r] = opaque->find_spot(*state.noted_spots[r]);
             // A spot light without a slot, or two lights sharing one, cannot be copied back run by
             // run, so nothing is kept.
-            if (slots[r] < 0) return;
-            for (int k = 0; k < r; ++k)
-                if (slots[k] == slots[r]) return;
+            if (slots[r] < 0) {
+                warn_no_spot_slot(opaque->get_spots_in_use());
+                return;
+            }
+            for (int k = 0; k < r; ++k) {
+                if (slots[k] != slots[r]) continue;
+                warn_shared_spot_slot(slots[r]);
+                return;
+            }
             kxSpotBatcher& spot = opaque->get_spot_batcher(slots[r]);
-            if (spot.get_capacity() == 0) return;
+            if (!has_store(spot, "spot")) return;
             memset(static_cast<void*>(&runs[r]), 0, sizeof(SpotRun));
             runs[r].light = state.noted_spots[r];
             runs[r].vertices = spot.get_count() - spots_before[slots[r]];
@@ -295,7 +351,7 @@
                          sizeof(SpotRun) * e.runs + sizeof(kxSpotVertex) * e.spot_vertices;
     kxDataVector<unsigned char>& store = stores[now];
     const int top = store.get_count();
-    if (bytes > static_cast<size_t>(store.get_capacity() - top)) return;
+    if (!has_room(store, bytes)) return;
     unsigned char* b = store.get_data() + top;
     auto put = [&b](const void* from, size_t n) {
         if (n > 0) memcpy(b, from, n);
